The workflow run peer tests handle two edge cases badly. When a run writes nothing to the console, some checks read the last line of an empty list, which is undefined behaviour instead of a readable failure. When the trigger task does not end, the test body carries on and reports follow-on failures that hide the cause. Both should fail cleanly and say what happened. The blob route also lacks cases for a watched container with no blobs, one whose file was deleted, one with several folder placeholders, and one mixing placeholders with several files.

The `run` helper waits for the trigger task with `ASSERT_TRUE` on `loop.run_until`. A fatal assertion in gtest only returns from the function it stands in, and here that function is the helper, not the test body. So when the task is still pending after ten minutes of virtual time, `run` returns early, `definition_reads` keeps its old value, and the test goes on to check a log that is not final. The reader then gets the real failure followed by several misleading ones.

The second weakness is `messages().back()`. `messages()` copies the console lines into a vector, and that vector is empty when a run logs nothing. Calling `back()` on an empty vector is undefined behaviour, so a regression that silences the console could crash the whole test binary or print garbage. That is exactly the kind of regression these checks should describe clearly.

Both problems concern how the tests behave when the program misbehaves, so on a healthy program they stay hidden. I still want them fixed before I add more blob cases, because each new case calls `run` and looks at the last line, and would inherit the same weaknesses.

For the pending task I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a later test that forgets it silently gets the old behaviour back. Throwing `std::runtime_error` from `run` puts the rule in one place. gtest reports an exception that leaves a test body as a failure and ends that test, and `rt::TestLoop::block_on` already throws the same type when its task does not finish. The check does not get weaker: a wait that fails today still fails the test, and the test now stops there.

The exception needs a useful text. "the trigger task did not end" remains as the start, and I append the last console line, since that usually shows how far the run got. If the task hangs after logging "Triggering: w", the failure ends with that text. If it hangs before logging anything, the message must still be safe to build, so it needs the same protection against an empty log as the checks do.

That leads to a small `last_message` helper beside `messages`. It returns the last line, or the text "(no log line)" when there is none. Take a first run on 'inbox' that logs nothing: today the comparison calls `back()` on a vector of size 0 and anything may happen. With the helper, `EXPECT_EQ` compares "(no log line)" with "❌ Container 'inbox' is empty — upload a file first." and prints both. When the log has lines, the helper returns the same string as `back()`, so a passing check keeps passing.

The case with the silent port needs slightly more. Besides the text, it reads the level from `ctx.local.log.peek().back()`, which has the same problem with an empty log. A fallback string does not protect that read, so I assert there that the log is not empty before anything is read from it. That assertion stands directly in the test body, so a failure does end the test. I then keep the last line in a local variable, because the two checks on its start and end each use it twice.

On the blob side, the existing check for an empty container uses one that holds a single folder placeholder. A container that was just created and holds no blobs at all is the more obvious form of empty, and a listing with zero entries is a classic place for a mistake. I cover it with a container called 'bare-box'. On the same container I then upload a file and delete it again, and after that I upload placeholders in two different folders. All three states must end with the message that 'bare-box' is empty and must leave "w" out of `running_workflows`.

The second container in that test's definition is 'archive', which the test does not create. Tests in this suite probably share one emulator, and another test probably depends on 'archive' being absent at first, so creating it here could break that test under a shuffled order. The empty message should be the last line whether or not 'archive' exists, because the watched container already ends the run. For that reason I compare the last line and not the whole log.

The opposite case is a container that mixes placeholders and files. I put two placeholders and three files into two folders of 'mixed-box', five blobs in total, and expect the watching line to say "(3 file(s))". The numbers are chosen so that a wrong count stands out: counting every blob would give 5, and counting folders or placeholders would give 2. The definition's other container, 'mixed-out', is created too, so the run gets as far as following the host. A scripted run that succeeds then lets me compare the complete log of three lines.

Neither new test should trigger anything over HTTP. The present blob test ends on a run that is followed, not sent, so I check in both new tests that the fake host has received no POST request. In the test with the empty states this count covers all three runs, because the host keeps logging across them. I also clear the console before the second and third run there, so that an old message cannot satisfy a later check.

What has to be pinned down is therefore the zero-blob listing, the listing after a deletion, placeholders in more than one folder, and the count of real files. The failure paths of the helpers are harder to test, since that would need a run that hangs or says nothing on purpose, and I leave them to inspection. The only other thing needed is `<stdexcept>` for the exception type, which I include directly instead of relying on it arriving through the loop header.

@@ -1,6 +1,8 @@
 // The blob and Service Bus routes of a run against the real storage emulator
 // and the AMQP test broker, with the fake management host for following.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "handlers/workflow_run.h"
 #include "platform/rt/loop.h"
@@ -84,6 +86,8 @@
 
   // Runs the request the dialog would hand on (read from the project as the
   // dialog reads it, with the queue it showed); counts the definition reads.
+  // Throws when the trigger task does not end: a fatal assertion would only
+  // leave this helper, and the test would go on with a log that is not final.
   void run(const std::string& type, const std::string& queue = "", const std::string& payload = R"({"id": 7})") {
     auto request = services::run_request::read_run_request(project.path(), "w", "t", type);
     // An empty name stands for no queue at all, which is what the blob tests pass by default.
@@ -95,13 +99,21 @@
     handle_run(ctx, std::move(request), project.path());
     // handle_run leaves its work in ctx.tasks, so the log and the run state are final only once
     // that is empty.
-    ASSERT_TRUE(loop.run_until([&] { return ctx.tasks.empty(); }, 10min)) << "the trigger task did not end";
+    if (!loop.run_until([&] { return ctx.tasks.empty(); }, 10min)) {
+      throw std::runtime_error("the trigger task did not end; last log line: " + last_message());
+    }
     definition_reads = services::workflows::definition_loads() - before;
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& line : ctx.local.log.peek()) out.push_back(line.msg);
     return out;
+  }
+  // The newest console line, or a text no run writes when there is none, so that a silent run
+  // fails a comparison instead of reading past an empty list.
+  std::string last_message() const {
+    const auto lines = messages();
+    return lines.empty() ? std::string("(no log line)") : lines.back();
   }
 
   std::size_t definition_reads = 0;  // by the last run
@@ -126,7 +138,7 @@
 
   // Only a folder placeholder: empty.
   run("ServiceProvider");
-  EXPECT_EQ(messages().back(), "❌ Container 'inbox' is empty — upload a file first.");
+  EXPECT_EQ(last_message(), "❌ Container 'inbox' is empty — upload a file first.");
   EXPECT_FALSE(ctx.runs.running_workflows.peek().contains("w"));
 
   // A file, but the definition also names a container that is not there.
@@ -157,6 +169,56 @@
   EXPECT_EQ(definition_reads, 1u) << "the containers the definition names come from the one read";
 }
 
+TEST_F(RunRoadPeer, AContainerWithoutAFileIsEmptyHoweverItGotThatWay) {
+  // archive is not created here, since another test needs it to be absent at first. The watched
+  // container ends each run, so it makes no difference whether archive exists.
+  blob_workflow("bare-box", "archive");
+  const int port = azurite_->blob_port();
+  const std::string is_empty = "❌ Container 'bare-box' is empty — upload a file first.";
+  ASSERT_TRUE(azurite_client::create_container(port, "bare-box").ok());
+
+  // No blob at all, not even a folder placeholder.
+  run("ServiceProvider");
+  EXPECT_EQ(last_message(), is_empty);
+  EXPECT_FALSE(ctx.runs.running_workflows.peek().contains("w"));
+
+  // A file that was there and has been deleted.
+  ASSERT_TRUE(azurite_client::upload_blob_bytes_sync(port, "bare-box", "in/order.json", "{}").ok());
+  ASSERT_TRUE(azurite_client::delete_blob(port, "bare-box", "in/order.json").ok());
+  ctx.local.log.set({});
+  run("ServiceProvider");
+  EXPECT_EQ(last_message(), is_empty);
+  EXPECT_FALSE(ctx.runs.running_workflows.peek().contains("w"));
+
+  // Several blobs, but each is the placeholder of its folder.
+  ASSERT_TRUE(azurite_client::upload_blob_bytes_sync(port, "bare-box", "in/.keep", "").ok());
+  ASSERT_TRUE(azurite_client::upload_blob_bytes_sync(port, "bare-box", "out/.keep", "").ok());
+  ctx.local.log.set({});
+  run("ServiceProvider");
+  EXPECT_EQ(last_message(), is_empty);
+  EXPECT_FALSE(ctx.runs.running_workflows.peek().contains("w"));
+  EXPECT_EQ(host.count("POST", ""), 0u);
+}
+
+TEST_F(RunRoadPeer, FilesOfSeveralFoldersAreCountedWithoutThePlaceholders) {
+  blob_workflow("mixed-box", "mixed-out");
+  const int port = azurite_->blob_port();
+  ASSERT_TRUE(azurite_client::create_container(port, "mixed-box").ok());
+  ASSERT_TRUE(azurite_client::create_container(port, "mixed-out").ok());
+  // Three files, two placeholders, two folders: a count of the wrong thing gives another number.
+  for (const char* name : {"in/.keep", "in/a.json", "in/b.json", "out/.keep", "out/c.json"}) {
+    ASSERT_TRUE(azurite_client::upload_blob_bytes_sync(port, "mixed-box", name, "{}").ok()) << name;
+  }
+  peers::ScriptedRun scripted;
+  scripted.appear_after = 3;
+  scripted.statuses = {"Succeeded"};
+  host.script_run("w", scripted);
+  run("ServiceProvider");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Triggering: w", "👁 Watching 'mixed-box' (3 file(s)) — polling for a run…",
+                                                  "Run complete — w: succeeded"}));
+  EXPECT_EQ(host.count("POST", ""), 0u);
+}
+
 TEST_F(RunRoadPeer, AMissingContainerIsNamedAndOnlyASilentPortAsksForAzurite) {
   // No test creates missing-box. It is the watched container and the run ends on it, so the log
   // has no line about archive, whether or not an earlier test made that one.
@@ -173,8 +235,10 @@
   run("ServiceProvider");
   // The reason in the middle comes from the failed connection and can vary, so only the fixed
   // start and end are compared.
-  EXPECT_TRUE(messages().back().starts_with("❌ Cannot list container 'missing-box': ")) << messages().back();
-  EXPECT_TRUE(messages().back().ends_with(" — is Azurite running?")) << messages().back();
+  ASSERT_FALSE(ctx.local.log.peek().empty()) << "the run logged nothing";
+  const std::string last = last_message();
+  EXPECT_TRUE(last.starts_with("❌ Cannot list container 'missing-box': ")) << last;
+  EXPECT_TRUE(last.ends_with(" — is Azurite running?")) << last;
   EXPECT_EQ(ctx.local.log.peek().back().level, LogLevel::Error);
   EXPECT_FALSE(ctx.runs.running_workflows.peek().contains("w"));
 }
